The entrance and exit animations for pairs, rows and shelves have their start times, durations and returned waiting times written as separate numbers that must be kept in agreement by hand. One is already wrong in general: `leaveShelves` reports 910 ms however many names the order holds. With four names a caller moves on just as the last shelf starts to leave, and with fewer than three it waits for nothing. The reported time should follow the length of the order, with 0 for an empty one. Three names must still give 910, and the other timings must stay as they are.

The animation half of this kit has two jobs that depend on each other. It starts movements, and it tells the caller how long to wait for them. At present both sides are bare numbers. `revealPair` plays entrances of 500 ms and returns 560, `leavePair` plays exits of 300 ms and returns 300, and `leaveShelves` staggers exits of 280 ms and returns 910. Nothing in the code ties a returned number to the movements it has to cover.

The clearest fault is in `leaveShelves`. It takes an `order` of any length and schedules the name at position k at `10 + 300.0 * double(k)`, yet it always returns 910. The comment above it admits this, saying that the fixed 910 fits three names. The method therefore accepts a list whose length it ignores when it reports its own duration.

Four names show the harm best. They leave at 10, 310, 610 and 910 ms, and the last shelf is gone at 1190. Today the method returns 910, which is exactly when the fourth shelf begins to rise, so a caller that waits for that time carries on with a shelf still on screen. With the new lines the result is 910 + 280 + 20, which is 1210, so the last exit is covered with the same 20 ms of margin.

Two names show the opposite error. They leave at 10 and 310, and the second shelf is gone at 590, but the caller is still told 910 and waits 320 ms with nothing moving. The new result is 610. Three names start at 10, 310 and 610 and finish at 890, so the new formula gives 910, the value returned today.

This matters because the place-tap lesson hands its `exitOrder` parameter to `leaveShelves` and returns the result from its own exit, so the number probably decides when the page turns. I expect the present lesson tables to use three names, in which case no child sees a difference. I have not confirmed that, and it is worth checking the tables for shorter orders, since those would now turn the page sooner.

I could replace the return with one expression, `10 + 300 * (order.size() - 1) + 300`, and stop there. That would correct the result but leave the same weakness in place, because the 10, the 300 and the 280 would then stand in the schedule and in the return separately. `revealShelves` uses the same three numbers for the way in. I prefer to give the durations names and to let the schedule and the length come from one small type.

That type is `Turns`, with a first delay and a step. Its `start(i)` gives the moment at which movement i begins, and its `length(count, lastMs)` gives the start of the last movement plus `lastMs`. Rows use `kRowTurns` with a step of 500 and shelves use `kShelfTurns` with a step of 300, both starting at 10. For i = 2, a row item starts at 1010 and a shelf at 610, as they do under the present expressions. The arithmetic stays in `double`, so the values passed to `after` do not change.

The empty order needs its own branch. `count - 1` on a `std::size_t` of zero wraps round to a huge number, so `length` tests for zero first and returns 0. That is also the right answer, since no name means that no exit is scheduled. A name that matches no item keeps using up its slot, as the comment already says, and it counts towards the length as well. I count names rather than matched items because the schedule itself is driven by the position in `order`, and the two should follow the same rule.

`revealPair` has the same split between movement and result, hidden inside a switch. A bar draws its time as 100 times a number from 2 to 3, and the returned 350 is the slowest draw of 300 plus 50. The other kinds take 500, and the returned 560 is that plus 60. I name the step, the two limits, the common entrance time and the two margins, so the return becomes `kBarStepMs * kBarMaxSteps + kBarInSpareMs` or `kPairInMs + kPairInSpareMs`. Those are still 350 and 560, and allowing bars a fourth step would raise the reported time with it.

While I am there I can drop the switch, because three of its four kinds play almost the same entrance. Tall and short pictures use `topAlpha` for 500 ms with a `len` of 150. Big and small ones and the animals use the same time and the same `len`, with `fromBig` unless the stone drops in. So the bars become an early branch with `continue`, and the rest share one `show` whose preset depends on `fromAbove`. This is the shape `leavePair` already has, which makes the two methods easy to read side by side. The price is that the compiler no longer points at this place when a new `PairKind` is added; such a kind would fall into the shared entrance.

The shadow is the one point where that rewrite could slip. Today it is touched in the `TallShort` case without a check, and the comment warns that `kind` must match the one given to `pair()`. The new lines test `it->shadow`, as `leavePair` does. For a matching kind the calls are the same and come in the same order: the shadow's alpha goes to 0, the shadow grows, then the picture slides in. The random draw for the bars also still happens once per item inside the loop, so a seeded run draws the same numbers.

I declare the durations as `int` constants on purpose. The present calls pass integer literals such as 500 and 280 for `.time`, and a constant integer is accepted in a braced initialiser in the same way, whether the field holds an integer or a floating-point number. A value known at run time would not have that guarantee, which is why the bars' step is converted to `double` before the draw multiplies it, while `.len` simply stays a literal in each call. Those values are presumably distances rather than times anyway, and no returned number depends on them.

In `revealShelves` I also pull the callback that shows the ball into a local `ballIn`. It is still created through `bind` inside the timer callback just before the shelf's `show`, so it is tied to the play at the same moment as now. The shelf keeps its 280 ms and the ball its 200 ms. The gain is readability, because the nested call is currently pushed far to the right by its indentation.

A test should pin the result of `leaveShelves` for orders of zero, two, three and four names: 0, 610, 910 and 1210. It should also check with four names that the last shelf has finished hiding before the returned time. For `revealPair`, the bars should still report 350 and the other kinds 560, and `leavePair` should still report 300. A tall and short pair deserves one check that its shadow is shown, and an animal pair one check that it comes in without any shadow.

@@ -143,6 +143,34 @@
 }
 
 namespace {
+
+// The lengths of the entrances and exits, in milliseconds. The waiting times that the methods below
+// return are worked out from these, so a movement and the wait for it cannot drift apart. A spare
+// is what a returned time adds to the end of the last movement.
+constexpr int kPairInMs = 500;  // every kind but the bars
+constexpr int kPairInSpareMs = 60;
+constexpr int kBarStepMs = 100;  // each bar draws how many of these steps it takes
+constexpr int kBarMinSteps = 2;
+constexpr int kBarMaxSteps = 3;
+constexpr int kBarInSpareMs = 50;
+constexpr int kPairOutMs = 300;
+constexpr int kRowItemInMs = 300;
+constexpr int kShelfMoveMs = 280;  // coming down and rising away alike
+constexpr int kShelfBallInMs = 200;
+constexpr int kShelfOutSpareMs = 20;
+
+// Movements that begin one after another: the first at `first`, each later one `step` after the
+// one before.
+struct Turns {
+    int first, step;
+    double start(std::size_t i) const { return first + double(step) * double(i); }
+    // The time until the last of `count` movements has had `lastMs` to itself; 0 without any.
+    double length(std::size_t count, int lastMs) const {
+        return count == 0 ? 0 : start(count - 1) + lastMs;
+    }
+};
+constexpr Turns kRowTurns{10, 500};
+constexpr Turns kShelfTurns{10, 300};
 
 // Two places for the two items, which one goes where drawn with equal chance.
 std::pair<double, double> places(Random& rnd, double a, double b) {
@@ -283,48 +311,43 @@
                                                   if (arrived) arrived(*it);
                                               })});
         });
-        switch (kind) {
-            case PairKind::TallShort:
-                // Only this kind is sure to have a shadow, and it is used without a check, so kind
-                // must match the one given to pair().
-                it->shadow->alpha = 0;
-                ani.show(it->shadow, {.name = "toBig", .time = 500});
-                ani.show(it->pic,
-                         {.name = "topAlpha", .time = 500, .len = 150, .onComplete = done});
-                break;
-            case PairKind::Bars:
-                ani.show(it->pic, {.name = "leftAlpha",
-                                   .time = 100.0 * rnd.range(2, 3),
-                                   .len = 100,
-                                   .onComplete = done});
-                break;
-            case PairKind::BigSmall:
-            case PairKind::Animals:
-                ani.show(it->pic, {.name = p.dropsIn() && kind == PairKind::BigSmall ? "topAlpha"
-                                                                                     : "fromBig",
-                                   .time = 500,
-                                   .len = 150,
-                                   .onComplete = done});
-                break;
-        }
-    }
-    // Covers the longest entrance with a little to spare: 300 ms plus 50 for bars, 500 plus 60 for
-    // the others. The doScale() that follows starts at 500 and is not added in.
-    return kind == PairKind::Bars ? 350 : 560;
+        if (kind == PairKind::Bars) {
+            ani.show(it->pic, {.name = "leftAlpha",
+                               .time = double(kBarStepMs) * rnd.range(kBarMinSteps, kBarMaxSteps),
+                               .len = 100,
+                               .onComplete = done});
+            continue;
+        }
+        // Pictures of stones and animals have no shadow, hence the check.
+        if (it->shadow) {
+            it->shadow->alpha = 0;
+            ani.show(it->shadow, {.name = "toBig", .time = kPairInMs});
+        }
+        const bool fromAbove =
+            kind == PairKind::TallShort || (kind == PairKind::BigSmall && p.dropsIn());
+        ani.show(it->pic, {.name = fromAbove ? "topAlpha" : "fromBig",
+                           .time = kPairInMs,
+                           .len = 150,
+                           .onComplete = done});
+    }
+    // Covers the longest entrance with a little to spare. The doScale() that follows for every kind
+    // but the bars starts when the entrance ends and is not added in.
+    return kind == PairKind::Bars ? kBarStepMs * kBarMaxSteps + kBarInSpareMs
+                                  : kPairInMs + kPairInSpareMs;
 }
 
 double PositionsLesson::leavePair(PairKind kind, Pair& p) {
     Animation& ani = app.animation();
     for (Item* it : {&p.first, &p.second}) {
         if (kind == PairKind::Bars) {
-            ani.hide(it->pic, {.name = "leftAlpha", .time = 300, .len = 100});
+            ani.hide(it->pic, {.name = "leftAlpha", .time = kPairOutMs, .len = 100});
             continue;
         }
         // Pictures of stones and animals have no shadow, hence the check.
-        if (it->shadow) ani.hide(it->shadow, {.name = "toSmall", .time = 300});
-        ani.hide(it->pic, {.name = "topAlpha", .time = 300, .len = 100});
-    }
-    return 300;
+        if (it->shadow) ani.hide(it->shadow, {.name = "toSmall", .time = kPairOutMs});
+        ani.hide(it->pic, {.name = "topAlpha", .time = kPairOutMs, .len = 100});
+    }
+    return kPairOutMs;
 }
 
 // Items start at 10, 510, 1010 and so on, which leaves 200 ms between one 300 ms entrance and the
@@ -335,8 +358,9 @@
         items[i].node->alpha = 0;
         auto node = items[i].node;
         const std::string preset = items[i].name + "Alpha";
-        after(10 + 500.0 * double(i),
-              [this, node, preset] { app.animation().show(node, {.name = preset, .time = 300}); });
+        after(kRowTurns.start(i), [this, node, preset] {
+            app.animation().show(node, {.name = preset, .time = kRowItemInMs});
+        });
     }
 }
 
@@ -349,31 +373,32 @@
         items[i].pic->alpha = 0;
         auto node = items[i].node;
         auto ball = items[i].pic;
-        after(10 + 300.0 * double(i), [this, node, ball] {
-            app.animation().show(
-                node, {.name = "topAlpha", .time = 280, .onComplete = bind([this, ball] {
-                                                            app.animation().show(
-                                                                ball,
-                                                                {.name = "fromBig", .time = 200});
-                                                        })});
+        after(kShelfTurns.start(i), [this, node, ball] {
+            auto ballIn = bind([this, ball] {
+                app.animation().show(ball, {.name = "fromBig", .time = kShelfBallInMs});
+            });
+            app.animation().show(node,
+                                 {.name = "topAlpha", .time = kShelfMoveMs, .onComplete = ballIn});
         });
     }
 }
 
-// The order list sets the timing: its names leave at 10, 310 and 610 ms. A name that matches no
-// item still uses up its slot, and items sharing a name leave together. The fixed 910 fits three
-// names, the last of which is gone at 890.
+// The order list sets the timing: its names leave at 10, 310, 610 ms and so on. A name that matches
+// no item still uses up its slot, and items sharing a name leave together. The returned time
+// follows the number of names: three give 910, with the last shelf gone at 890, and an empty list
+// gives 0.
 double PositionsLesson::leaveShelves(const std::vector<Item>& items,
                                      const std::vector<std::string>& order) {
     for (std::size_t k = 0; k < order.size(); ++k) {
         for (const auto& it : items) {
             if (it.name != order[k]) continue;
             auto node = it.node;
-            after(10 + 300.0 * double(k),
-                  [this, node] { app.animation().hide(node, {.name = "topAlpha", .time = 280}); });
-        }
-    }
-    return 910;
+            after(kShelfTurns.start(k), [this, node] {
+                app.animation().hide(node, {.name = "topAlpha", .time = kShelfMoveMs});
+            });
+        }
+    }
+    return kShelfTurns.length(order.size(), kShelfMoveMs + kShelfOutSpareMs);
 }
 
 // Moves the group down only, and never further than the room left above 478. If it needs 30 but
